The panel document's edit tests run drags, steps, additions and removals, but none of them takes an edit back. A broken Undo or Redo would therefore pass unnoticed, and a designer would lose work to it.

The tests should show that undo and redo restore and reapply moved, copied, stepped, added and removed items, and that a cancelled drag or property sheet leaves nothing to undo. They should also pin down that the history keeps the last ten steps, that run mode refuses both commands, and that a successful save empties the history.

The edit tests built on `PanelEdits` check what an edit does to the panel and then stop. `DraggingMovesTheSelection` ends once the two rectangles have moved and the panel is modified. The Ctrl drag ends once the copy has an id of its own. `StepAddRemove` ends after `RemoveItemsUndoable` has cleared the selection in the view. None of these places asks whether the edit can be reversed, although the name `RemoveItemsUndoable` promises exactly that.

This matters because undo is the half of an edit command that a user only tries after a mistake. If a command recorded the wrong rectangle, or put an item back under another id, the forward checks would still pass. `NPanelDoc` declares `Undo`, `Redo`, `CanUndo` and `CanRedo` publicly, so the tests can exercise all four without any new access to the document.

I could write one separate undo test per kind of edit, but each would have to repeat the scripted drag or the add and remove calls. The existing tests already reach the state that I need, so I extend them at their ends. Only the rules about the history as a whole get tests of their own, because they belong to no single edit.

The first thing to settle is how to look at an item after an undo. The fixture keeps the raw pointers `first` and `second`, and a removed item is certainly deleted, so `first` must not be used once `RemoveItemsUndoable` has run. The document promises that an item can be found by its id. I therefore add `RectOf` to the fixture: it calls `FindItemById` and returns the rectangle of whatever item holds that id now.

For a missing id, `RectOf` returns an empty `NRect`. None of the expected rectangles is empty, so a missing item shows up as a failed comparison instead of a null dereference. It also keeps the checks independent of list order. That is useful because `InsertItemWithWindow` appends the item it puts back, so an undone removal probably leaves the item at the end of the list.

The drag is the clearest example. With the present lines the first item ends at 30,30,70,50 and the second at 110,30,150,50, and the test is over. With the new lines one `Undo` has to return them to 20,20,60,40 and 100,20,140,40. After it `CanUndo` has to be false, which shows that moving two items is one step and not two. One `Redo` then has to give 30,30,70,50 and 110,30,150,50 again.

The Ctrl drag needs a different check, because its undo has to delete something. After `Undo` there must be two items, the copy's id must find nothing, and the original must still stand at 20,20,60,40. After `Redo` there are three items again and the last one lies at 30,30,70,50. I do not require the redone copy to carry its earlier id. The document only promises new ids for copies, and the test should not turn an implementation detail into a rule.

`StepAddRemove` is the place to check the order of several steps. Its last state has two items, with the first one removed. The first `Undo` must bring back the removed id at 20,20,60,40 and make three items. The second must take the added item away again, while the stepped item stays at 99,20,139,40. The third must return that item to 100,20,140,40.

After those three undos `CanUndo` must be false. This also covers the call of `StepItems` with an empty list in the same test: had that call left a step in the history, a fourth undo would remain. The redo checks run in the opposite order and end where the test stood before, with two items, no item under the removed id, and `CanRedo` false.

That test needs two values from before the removal, so I take them next to `removed`: the id of the second item and the rectangle of the added one. I read the added rectangle from the item itself instead of writing 200,200,260,230, because a new item is fitted to a minimum size and to the screen. What undo and redo owe is the rectangle that the item really had.

The two cancelled cases need only one check each. A drag ended by Escape already has to leave the rectangle at 20,20,60,40, and a cancelled property sheet already has to leave the panel unmodified. Both would still pass if an empty step were recorded, and the user would then press Undo and see nothing happen. `EXPECT_FALSE(doc.CanUndo())` closes that gap in both places.

The history's limit needs more steps than it can hold. Eleven steps of one unit take the second item from 100,20,140,40 to 111,20,151,40. Since `NPanelDoc` keeps the last ten successful commands, ten undos must work and leave the item at 101,20,141,40, with nothing more to undo. I use a counted loop and not `while (doc.CanUndo())`, so that a history that never runs empty fails the test instead of hanging it.

Run mode and saving both need a history with something on each side, because an empty one would make the checks meaningless. Two steps followed by one undo leave the item at 101,20,141,40 with one step to undo and one to redo. In run mode `Undo` and `Redo` must both return false and leave that rectangle alone. I do not assert what the history holds afterwards, because the document does not clearly say whether a refused step is kept.

For the save I check `CanUndo` and `CanRedo` before `OnSaveDocument`, so that the false answers afterwards are due to the save. The rectangle is checked as well, since emptying the history must not move the item. I leave the failed save out, because the document states the emptied history for a successful save only. All of this stays within the tests: the checks rest on what `NPanelDoc` already declares, so the document itself does not have to change.

@@ -571,6 +571,14 @@
         second = doc.GetItems()[1].get();
     }
 
+    // The rectangle of the item that has this id now, empty when there is none. Undo and redo may put
+    // another object in an item's place, so the checks after them go by id and not by pointer.
+    NRect RectOf(int id) const
+    {
+        const NWidget* item = doc.FindItemById(id);
+        return item ? item->GetRect() : NRect{};
+    }
+
     NWidget* first = nullptr;
     NWidget* second = nullptr;
 };
@@ -608,6 +616,17 @@
     EXPECT_TRUE(doc.MoveItems({first, second}, *first, {30, 30}));
     EXPECT_EQ(Rects(), (std::vector<NRect>{{30, 30, 70, 50}, {110, 30, 150, 50}}));
     EXPECT_TRUE(doc.IsModified());
+
+    // The drag of both items is one step: one undo takes both back, one redo moves both again.
+    const int firstId = first->GetId();
+    const int secondId = second->GetId();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(RectOf(firstId), (NRect{20, 20, 60, 40}));
+    EXPECT_EQ(RectOf(secondId), (NRect{100, 20, 140, 40}));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(RectOf(firstId), (NRect{30, 30, 70, 50}));
+    EXPECT_EQ(RectOf(secondId), (NRect{110, 30, 150, 50}));
 }
 
 TEST_F(PanelEdits, ACtrlDragAddsCopiesWithNewIds)
@@ -624,6 +643,16 @@
     // The copy gets an id of its own, different from both items.
     EXPECT_NE(doc.GetItems()[2]->GetId(), firstId);
     EXPECT_NE(doc.GetItems()[2]->GetId(), doc.GetItems()[1]->GetId());
+
+    // Undo takes the copy away and leaves the original alone; redo puts a copy back where it was dropped.
+    const int copyId = doc.GetItems()[2]->GetId();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetItems().size(), 2u);
+    EXPECT_EQ(doc.FindItemById(copyId), nullptr);
+    EXPECT_EQ(RectOf(firstId), (NRect{20, 20, 60, 40}));
+    EXPECT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.GetItems().size(), 3u);
+    EXPECT_EQ(doc.GetItems().back()->GetRect(), (NRect{30, 30, 70, 50}));
 }
 
 TEST_F(PanelEdits, ADragThatIsCancelledChangesNothing)
@@ -633,6 +662,8 @@
     view.host.drag = {{test::DragStep::kMove, {40, 40}}, {test::DragStep::kEscape, {40, 40}}};
     EXPECT_FALSE(doc.MoveItems({first}, *first, {30, 30}));
     EXPECT_EQ(first->GetRect(), (NRect{20, 20, 60, 40}));
+    // Nor does it leave a step that would undo nothing.
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -649,12 +680,37 @@
     ASSERT_EQ(doc.GetItems().size(), 3u);
     EXPECT_EQ(view.selected, std::vector<int>{doc.GetItems()[2]->GetId()});
 
+    const int secondId = second->GetId();
+    const NRect added = doc.GetItems()[2]->GetRect();
     const int removed = first->GetId();
     EXPECT_TRUE(doc.RemoveItemsUndoable({first}));
     EXPECT_EQ(doc.GetItems().size(), 2u);
     EXPECT_EQ(doc.FindItemById(removed), nullptr);
     // Removing also tells the view to clear, with true as the last value passed.
     EXPECT_EQ(view.clears.back(), true);
+
+    // Undo takes the removal, the addition and the step back, newest first. Nothing is left after
+    // these three: the call with the empty item list made no step.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetItems().size(), 3u);
+    EXPECT_EQ(RectOf(removed), (NRect{20, 20, 60, 40}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetItems().size(), 2u);
+    EXPECT_EQ(RectOf(secondId), (NRect{99, 20, 139, 40}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(RectOf(secondId), (NRect{100, 20, 140, 40}));
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Redo goes through them again in their first order.
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(RectOf(secondId), (NRect{99, 20, 139, 40}));
+    EXPECT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.GetItems().size(), 3u);
+    EXPECT_EQ(doc.GetItems().back()->GetRect(), added);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetItems().size(), 2u);
+    EXPECT_EQ(doc.FindItemById(removed), nullptr);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(PanelEdits, ACancelledPropertySheetChangesNothing)
@@ -663,6 +719,50 @@
     // unmodified.
     EXPECT_FALSE(doc.EditItem(*first));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(PanelEdits, TheHistoryKeepsTheLastTenSteps)
+{
+    const int id = second->GetId();
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(doc.StepItems({second}, 1, 0)) << i;
+    EXPECT_EQ(RectOf(id), (NRect{111, 20, 151, 40}));
+    // Ten of the eleven steps can be taken back; the oldest one stays in the rectangle.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(doc.CanUndo()) << i;
+        EXPECT_TRUE(doc.Undo()) << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(RectOf(id), (NRect{101, 20, 141, 40}));
+}
+
+TEST_F(PanelEdits, RunModeRefusesUndoAndRedo)
+{
+    // Two steps and one undo leave a step on each side of the history.
+    const int id = second->GetId();
+    ASSERT_TRUE(doc.StepItems({second}, 1, 0));
+    ASSERT_TRUE(doc.StepItems({second}, 1, 0));
+    ASSERT_TRUE(doc.Undo());
+    doc.SetRunMode(true);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(RectOf(id), (NRect{101, 20, 141, 40}));
+}
+
+TEST_F(PanelEdits, ASuccessfulSaveEmptiesTheHistory)
+{
+    const int id = second->GetId();
+    ASSERT_TRUE(doc.StepItems({second}, 1, 0));
+    ASSERT_TRUE(doc.StepItems({second}, 1, 0));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.OnSaveDocument(folder / "saved.pdk"));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    // The item stays where the last undo left it.
+    EXPECT_EQ(RectOf(id), (NRect{101, 20, 141, 40}));
 }
 
 // --- Geometry ---
